The JPEG writer tests do not cover the documents of the run under way. Those files are registered as protected, and a save must never write over one of them, whether the output path is the document's own name or another hard link to the same file. If that protection broke, a user's document could be turned into one of its own images and these tests would still pass. Please cover both names: the save must fail with the usual error, and the document and its folder must stay as they were. Once protection is lifted, saving to the second name must work again.

The header comment of this test class promises that on failure any earlier file at the path stays as it was. One kind of earlier file deserves its own case: a document of the run under way. As I know from the program, `replaceFile` refuses to write over a file registered with `protectFromReplacement`, and it recognises that file by device and inode, not by name. If a regression dropped this refusal, a save aimed at a document would succeed and the document would be gone, so a test should watch for it.

I want the check to go through `writeJpeg`, not to call `replaceFile` directly. This class tests the writer, and what matters to a user is that a save ends in an error and the document survives. Checking only the return code of the lower function would still pass if the writer stopped using that function or swallowed its result.

The interesting case is the second name. A comparison of paths would protect `letter.jpg` under its own name and miss `letter_1.jpg` if that is a hard link to the same file. I therefore create the second name with `::link` and try both names in one loop. A copy would not do, because a copy has its own inode and is rightly not protected. `<unistd.h>`, which declares `::link`, is not a new dependency, since the file already calls `::access`.

To register the document, the test needs its device and inode, which means a call to `::stat`. The `permissions` slot already has a `mode` lambda that fills a `struct stat` and keeps only the permission bits. I do not want a second copy of that code, so I move the `::stat` call into a static helper, `status`, that returns the whole structure. The lambda then masks the helper's `st_mode` with 07777 as before. For a regular file whose `st_mode` is 0100640 it gives 0640 both before and after, so the two comparisons in that slot keep their meaning.

Take a save to `letter_1.jpg` while the document is protected. The file holds the 19 bytes "the user's document". The new slot expects `errorOf` to return number 5, and expects `readFile` to return the same 19 bytes afterwards. If the writer ignored the protection, `errorOf` would return number 0 and the first comparison would fail at once. With the present tests, the same regression would probably go unnoticed.

For the message, I check only that it starts with "Cannot save the image. GDI+ Error:". The writer promises that beginning for every failed save. The status number and the reason given for a protected document are probably the same as for a refused file, but I have not confirmed the wording, and a test should not fix a text I am only guessing. The error number and the unchanged content carry the weight here.

The folder listing is compared as well. I take it after both names exist and before the first attempt, then compare it once the loop is done. The `entries` helper includes hidden entries, so a temporary file left behind by a refused save would make the lists differ. One comparison after the loop is enough, because a leftover from either attempt would still be there.

The slot also has to show that the refusal comes from the protection and not from something else about the file. After `clearProtectedFiles` the same save to `letter_1.jpg` must succeed and give a 320 by 200 picture. The document must still hold its text at that point, because the new image is renamed over one name and does not write into the shared inode. That last check also catches a writer that opens the existing file and overwrites it in place, which would damage the document through the link.

The protected files are state shared by the whole process, and that needs care. A failing `QCOMPARE` returns from the slot immediately, so the slot's own `clearProtectedFiles` call might never run. The protection would then outlast the temporary folder, and a later slot could be given a file with the same inode number and fail for no visible reason. Qt Test calls a slot named `cleanup` after each test function, so I put a `clearProtectedFiles` call there too. After slots that protect nothing it has nothing to clear.

The call inside the slot stays even with `cleanup` in place, because the second half of the test depends on the protection being gone at that moment. The header comment gains a sentence on protected documents, so that its account of what failure preserves covers this case as well. The writer itself does not change: the new slot only pins down behaviour the program already promises.

@@ -5,6 +5,8 @@
  * must decode to the same pixels as TurboJPEG's one-piece encoding, and must be byte-identical
  * when the picture fits in one row of blocks. Most slots write into a fresh QTemporaryDir and then
  * check that the folder holds exactly the expected entries, so a leftover temporary file shows.
+ * A document of the run under way, registered with protectFromReplacement, must survive a save
+ * aimed at it under any of its names.
  */
 #include "errorof.h"
 #include "filereplace.h"
@@ -50,6 +52,15 @@
         // Hidden entries are listed too, so a temporary file left beside an output would show up
         // in the comparisons.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What the system records about the file at `path`: its mode, and the device and inode that
+    // identify it under any name. All zero when there is no such file.
+    static struct stat status(const QString &path)
+    {
+        struct stat info = {};
+        ::stat(QFile::encodeName(path).constData(), &info);
+        return info;
     }
 
     // Decoded by TurboJPEG to packed RGB; empty when the stream does not decode.
@@ -81,6 +92,10 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Runs after every test function. The protected files belong to the whole process, so a check
+    // that fails and returns early must not leave them protected for the following slots.
+    void cleanup() { clearProtectedFiles(); }
+
     void qualityDecidesSizeAndBothDecode()
     {
         const QString low = m_dir.filePath("low.jpg");
@@ -452,6 +467,39 @@
         QCOMPARE(entries(dir.path()), QStringList{"page_39.jpg"});
     }
 
+    // A document of the run under way is not written over, neither by its own name nor by
+    // another name of the same file. Once the protection is lifted, the save works.
+    void documentOfTheRunIsKept()
+    {
+        QTemporaryDir dir;
+        const QByteArray text("the user's document");
+        const QString document = dir.filePath("letter.jpg");
+        const QString otherName = dir.filePath("letter_1.jpg");
+        QVERIFY(writeFile(document, text));
+        // A hard link: both names lead to the same device and inode.
+        QVERIFY(::link(QFile::encodeName(document).constData(),
+                       QFile::encodeName(otherName).constData()) == 0);
+        const QStringList before = entries(dir.path());
+
+        const struct stat info = status(document);
+        protectFromReplacement(info.st_dev, info.st_ino);
+        for (const QString &path : {document, otherName}) {
+            const auto [number, message] = errorOf([&] { writeJpeg(picture(), path, 75); });
+            QCOMPARE(number, 5);
+            QVERIFY2(message.startsWith("Cannot save the image. GDI+ Error:"),
+                     qPrintable(message));
+            QCOMPARE(readFile(path), text);
+        }
+        QCOMPARE(entries(dir.path()), before);
+
+        // The same save succeeds now, so it was the protection that refused it. The image takes
+        // over the second name only; the document keeps its text.
+        clearProtectedFiles();
+        writeJpeg(picture(), otherName, 75);
+        QCOMPARE(QImage(otherName).size(), QSize(320, 200));
+        QCOMPARE(readFile(document), text);
+    }
+
     void reasonsInTheUsersWords_data()
     {
         QTest::addColumn<int>("error");
@@ -516,12 +564,8 @@
         QTemporaryDir dir;
         const QString fresh = dir.filePath("fresh.jpg");
         auto mode = [](const QString &path) {
-            struct stat info
-            {
-            };
-            ::stat(QFile::encodeName(path).constData(), &info);
             // Only the permission bits, 07777, are compared.
-            return int(info.st_mode & 07777);
+            return int(status(path).st_mode & 07777);
         };
         // Under umask 027, a file requested with mode 0666 comes out as 0666 & ~027 = 0640, the
         // value checked below. The earlier mask is restored straight after the write.
